When a renamed message's old name cannot be deleted and its new name cannot be taken back either, the folder holds the message twice, yet the result mentions only the old name. Report the new name that stays, and leave the next run its trace of the pair.

In Rename, once LinkHere or MoveHere has given the message its new name, a failed DeleteEntry on file.replaced is undone by deleting file.target. The result of that second DeleteEntry is ignored, although the comment there promises that the message stays once. If it fails too, for example because another program on Windows holds the new file open without sharing deletion, both names remain. The caller gets only "cannot delete its old name". After a link, the closing condition then also deletes file.temp, because linked is true and result.replaced is false.

That deletion matters because the temporary name is what tells the next run of the pair if this run stops between the two steps. Old name, new name and temporary name all present is the same state as such a stop, so keeping file.temp should let the next run handle it in the same way. How the next run treats it still has to be checked. I prefer this to retrying the deletion here, since whatever blocked it probably still does a moment later. A targetStays flag records the case, and the path of the new name goes into result.what, which already carries the explanation for the caller.

Take old name a, new name b and temporary name t, where a and b both refuse deletion after a link. Today what is "cannot delete its old name", t is deleted, and a and b stay with nothing to connect them. With the change, what continues with ", and its new name", the path of b and "stays", and t is kept. If b can be deleted, the text is still "cannot delete its old name" and t is deleted as before.

A new name that fails with ERROR_FILE_NOT_FOUND is already absent, so it does not count as staying. result.error and result.gone are set before the second deletion and still describe the old name. If the old name has vanished meanwhile, gone is still true, but a new name that stays is reported and t is kept there too. After a move, t no longer exists, so the message text is the only trace. A test should make both deletions fail after a link, then check the text, the error and that t is present, and check that t is gone when only the old name refuses.

@@ -38,6 +38,8 @@
     // linked records whether target became a second name of the temporary file; a move is tried
     // only when linking fails with ERROR_NOT_SUPPORTED.
     bool linked = false;
+    // targetStays records that neither the old name nor the new one could be deleted.
+    bool targetStays = false;
     // If the old name is already gone, the file counts as gone; result.replaced stays false, so
     // the temporary file is deleted below.
     if (!dir.Holds(file.replaced)) {
@@ -47,19 +49,27 @@
         if (dir.DeleteEntry(file.replaced)) {
             result.replaced = true;
         } else {
-            // Renamed or deleted meanwhile by a mail program, or kept: the message stays once.
+            // Renamed or deleted meanwhile by a mail program, or kept: the new name is taken
+            // back, so that the message stays once.
             result.error = GetLastError();
             result.gone = result.error == ERROR_FILE_NOT_FOUND;
             result.what = "cannot delete its old name";
-            dir.DeleteEntry(file.target);
+            // Where the new name cannot be deleted either, the caller is told of it; error stays
+            // the old name's.
+            if (!dir.DeleteEntry(file.target) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+                targetStays = true;
+                result.what += ", and its new name " + dir.PathOf(file.target) + " stays";
+            }
         }
     } else {
         result.error = GetLastError();
         result.what = "cannot give it its new name " + dir.PathOf(file.target);
     }
     // After a link, the temporary name is a second name to drop; after a failure, it names the
-    // only copy left; after a move, it no longer exists.
-    if (linked || !result.replaced)
+    // only copy left; after a move, it no longer exists.  Where the new name stays though the old
+    // one was not deleted, a linked temporary file is kept to tell the next run of the pair, as
+    // if this run had stopped between the two.
+    if (!targetStays && (linked || !result.replaced))
         file.tempDir->DeleteEntry(file.temp);
 }
 
